An index file keeps its page numbers, and its length in pages, in 32 bits, but the tree writer never checks that a tree fits. When a tag starts far into a large file, the positions of its upper levels wrap around to small numbers. Their nodes then land on top of earlier parts of the file, and the index is damaged without any error. A tree that would run past what the format can number should be refused before any of it is written, with an error that names the file, the pages needed and the limit. Trees that fit must come out as they do today.

The constructor of TreeWriter works out the whole shape of the tree before the first entry arrives. It computes the number of leaves, then the nodes of each parent level, and then gives each level its first page. The running `page` is a 64-bit number, but every level stores it through `static_cast<std::uint32_t>(page)`. Nothing between the sum and the cast asks whether the value still fits, so a large one silently loses its upper half.

That lost half matters because `firstPage` decides where the nodes go. `writeBatch` multiplies it by `kPageSize` to get the file offset, and `completeNodes` derives from it the page that a parent stores for its child. A wrapped level is therefore written to a wrong but perfectly valid offset near the start of the file, and the disk has no reason to complain about it.

A small example shows the effect. With 100-byte keys an item is probably 104 bytes long, so a 1024-byte block holds nine of them. Eighteen entries then need two leaves and one root, which is six pages. If `firstPage` is 4294967292, the leaves get pages 4294967292 and 4294967294, and the root should get 4294967296. The cast turns that into 0, so the root is written at offset 0, where the file header belongs.

One tag alone hardly gets there. Four billion entries with nine per block make 444444445 leaves and about 500 million nodes in all, which is roughly a billion pages. However, the index builder puts one tree per tag into the same file, the format allows 47 tags, and `firstPage` grows with each tree. A handful of wide tags over a very large table is enough to exhaust the range, and the writer knows both the start and the size of each tree.

The right moment for the check is the constructor, once the node counts are known and before anything is allocated or written. Checking in `writeBatch` would be later than necessary: the lower levels could have been written for hours before the root turns out to have no valid page. Checking each cast separately would also work, but the message could then state only the page where the problem appeared, not the size that the tree needs.

To check first, I need the counts before the `Level` objects exist. I move the shape calculation into a helper, `nodesPerLevel`, which returns the node count of every level from the leaves to the root. The constructor passes these counts to `checkPageRange` and then builds the levels in one loop. The items of the first level are the entries, and the items of every later level are the nodes of the level below it, which is the same relation that the present `while` loop sets up. The cast to 32 bits stays, but after the check it cannot lose anything.

I set the limit on the end of the tree, meaning the page just after its last node, and require it to be at most 4294967295. Requiring only that the last node's page fits would be slightly looser. But the file header also stores the total number of pages as a 32-bit value, and that total is at least the end of the tree. A tree whose pages fit while the file's length does not would still leave a wrong header.

The check has to be able to trust its own input, and `divUp` gets in the way. It computes `a + b - 1` first, which wraps for a count close to the 64-bit maximum. With 18446744073709551615 entries and nine per block, the sum wraps to 7, the quotient is 0, and `std::max` raises it to a single leaf. Such a tree would look tiny and pass. Dividing first and adding one for a remainder gives 2049638230412172402 leaves, which is refused. Record numbers are 32-bit, so a real table never has that count, but a size check should not depend on that. For ordinary values both forms give the same result, for example 2 for 18 entries and 3 for 19.

The total itself stays within 64 bits. With at least nine entries per block, the levels shrink quickly enough that even the largest entry count gives a sum of pages near a quarter of the 64-bit range, so doubling the nodes and adding `firstPage` is safe.

The error is an `EngineError` whose text begins with "Не удалось записать файл" and the file's path, in the form that a failed write of this file already uses. It then says that the index is too large and gives the pages needed and the limit. The needed count is introduced as "не меньше", because later tags may want further pages. Both numbers have ten digits or more, so I group the digits by three. In the example above, the reader sees 4 294 967 298 against 4 294 967 295 and can compare them at a glance. Throwing from the constructor is new for this reason, but the builder writes into a `ReplacementFile`, which discards the temporary file when it is dropped without `commit()`, so the old index survives.

The ratio `kBlockSize / kPageSize` appears in the constructor, in `pages()`, in `completeNodes` and in `writeBatch`, and the check would need it once more. I give it a name, `kPagesPerNode`, so that the refusal and the placement of nodes rest on the same value. It is a 64-bit constant, and the products where it is used are already computed in 64 bits. `pages()` also benefits from the check, since its result can no longer be cut by the cast.

One neighbouring sum remains with the builder. It adds each tag's header block, two pages, to the tree's pages, and it probably uses the result to place the next tag. If a tree ends within the last two page numbers, that addition could itself wrap before the next writer is constructed. This deserves a separate look in the builder, because this class only receives the finished `firstPage`.

Tests should pin the boundary from both sides. With 100-byte keys and eighteen entries, a `firstPage` of 4294967289 ends exactly at 4294967295, so construction succeeds and `pages()` returns 6. A `firstPage` of 4294967290 must throw `EngineError`. Neither case needs a huge file, because construction writes nothing when there are entries to wait for. A third case with the maximum 64-bit count pins the division. The existing comparisons of tree contents should pass unchanged, since levels that fit get the same counts, first pages and batch sizes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "dbase/mdx_format.h"
 #include "platform/error.h"
@@ -14,7 +16,15 @@
 // each batch while the next one fills.
 constexpr std::size_t kBatchNodes = 256;
 
-std::uint64_t divUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+// Page numbers a node takes.
+constexpr std::uint64_t kPagesPerNode = kBlockSize / kPageSize;
+
+// The file keeps page numbers, and its own length in pages, in 32 bits: no tree may end
+// past this page.
+constexpr std::uint64_t kMaxFilePages = std::numeric_limits<std::uint32_t>::max();
+
+// Divides first, so that no count is too large for it.
+std::uint64_t divUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b == 0 ? 0 : 1); }
 
 // Spreads `total` items over `parts` nodes as evenly as can be; the share of node `i`.
 std::uint64_t share(std::uint64_t total, std::uint64_t parts, std::uint64_t i) {
@@ -28,32 +38,62 @@
     at[3] = static_cast<char>(v >> 24 & 0xFF);
 }
 
+// The number of nodes in each level of a tree of `entries` keys: the leaves first, the one
+// root last. An empty tree is one empty leaf.
+std::vector<std::uint64_t> nodesPerLevel(std::uint64_t entries, std::uint64_t perBlock) {
+    std::vector<std::uint64_t> nodes;
+    nodes.push_back(std::max<std::uint64_t>(1, divUp(entries, perBlock)));
+    // Each parent takes at least two children, so no interior node is keyless.
+    while (nodes.back() > 1) {
+        const std::uint64_t children = nodes.back();
+        nodes.push_back(divUp(children, perBlock));
+    }
+    return nodes;
+}
+
+// A large count for a message, its digits in groups of three: "4 294 967 295".
+std::string grouped(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// Refuses a tree at `firstPage` that would end past the pages the file can number.
+void checkPageRange(const std::string& path, std::uint32_t firstPage,
+                    const std::vector<std::uint64_t>& nodes) {
+    const std::uint64_t total = std::accumulate(nodes.begin(), nodes.end(), std::uint64_t{0});
+    const std::uint64_t end = firstPage + total * kPagesPerNode;
+    if (end <= kMaxFilePages) return;
+    throw EngineError("Не удалось записать файл " + path +
+                      ": индекс слишком велик: нужно не меньше " + grouped(end) +
+                      " страниц, а их может быть не больше " + grouped(kMaxFilePages));
+}
+
 }  // namespace
 
 TreeWriter::TreeWriter(ReplacementFile& out, std::uint32_t firstPage, int keyLength,
                        std::uint64_t entries)
     : m_out(out), m_keyLength(static_cast<std::size_t>(keyLength)), m_item(itemLength(keyLength)) {
-    const std::size_t perBlock = keysPerBlock(keyLength);
-    Level leaves;
-    leaves.items = entries;
-    leaves.nodes = std::max<std::uint64_t>(1, divUp(entries, perBlock));
-    m_levels.push_back(std::move(leaves));
-    // Each parent takes at least two children, so no interior node is keyless.
-    while (m_levels.back().nodes > 1) {
-        Level parents;
-        parents.items = m_levels.back().nodes;
-        parents.nodes = divUp(parents.items, perBlock);
-        m_levels.push_back(std::move(parents));
-    }
+    const std::vector<std::uint64_t> levelNodes = nodesPerLevel(entries, keysPerBlock(keyLength));
+    // Before anything is allocated or written; from here on every page number fits 32 bits.
+    checkPageRange(out.path(), firstPage, levelNodes);
+    std::uint64_t items = entries;
     std::uint64_t page = firstPage;
-    for (Level& level : m_levels) {
+    for (const std::uint64_t nodes : levelNodes) {
+        Level level;
+        level.items = items;
+        level.nodes = nodes;
         level.firstPage = static_cast<std::uint32_t>(page);
-        level.size = share(level.items, level.nodes, 0);
-        level.batchCapacity =
-            static_cast<std::size_t>(std::min<std::uint64_t>(level.nodes, kBatchNodes));
+        level.size = share(items, nodes, 0);
+        level.batchCapacity = static_cast<std::size_t>(std::min<std::uint64_t>(nodes, kBatchNodes));
         // Every byte of a node is written before the node is: no need to clear the batch.
         level.batch = std::make_unique_for_overwrite<char[]>(level.batchCapacity * kBlockSize);
-        page += level.nodes * (kBlockSize / kPageSize);
+        m_levels.push_back(std::move(level));
+        items = nodes;  // the children of the level above
+        page += nodes * kPagesPerNode;
     }
     completeNodes(0);  // the one empty leaf of an empty tag
 }
@@ -63,7 +103,7 @@
 std::uint32_t TreeWriter::pages() const {
     std::uint64_t nodes = 0;
     for (const Level& level : m_levels) nodes += level.nodes;
-    return static_cast<std::uint32_t>(nodes * (kBlockSize / kPageSize));
+    return static_cast<std::uint32_t>(nodes * kPagesPerNode);
 }
 
 void TreeWriter::add(std::string_view key, std::uint32_t recno) { fill(0, key, {&recno, 1}); }
@@ -115,7 +155,7 @@
     std::memset(node + 4, 0, kNodeHeaderLength - 4);
     char* end = node + kNodeHeaderLength + l.filled * m_item;
     std::memset(end, 0, static_cast<std::size_t>(node + kBlockSize - end));
-    const auto page = static_cast<std::uint32_t>(l.firstPage + l.node * (kBlockSize / kPageSize));
+    const auto page = static_cast<std::uint32_t>(l.firstPage + l.node * kPagesPerNode);
     ++l.node;
     ++l.batchNodes;
     l.filled = 0;
@@ -128,7 +168,7 @@
 void TreeWriter::writeBatch(Level& level) {
     if (level.batchNodes == 0) return;
     const std::uint64_t at =
-        (std::uint64_t{level.firstPage} + level.batchFirst * (kBlockSize / kPageSize)) * kPageSize;
+        (std::uint64_t{level.firstPage} + level.batchFirst * kPagesPerNode) * kPageSize;
     const std::size_t bytes = level.batchNodes * kBlockSize;
     m_out.writeAt(level.batch.get(), bytes, at);
     m_out.startWriteback(at, bytes);
